Several cases in the main window tests claim that a window opens, stays off the screen or comes back, yet they would still pass if the wrong thing appeared. User administration that opens although the right is refused goes unnoticed. So does an extra window beside the error list, one opened by a background failure, or a restore check on a window that was never minimised. Please make these cases look at which windows are actually on the screen. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest fault is in the check on user administration. The case calls onPodesavanja without the right and looks only at the log for the critical line. It then grants the right, calls the slot again, and searches the top-level widgets for a visible one named "Korisnici". Nothing looks at the screen between the two calls, so a window opened by the refused call satisfies the search that is meant to prove the permitted one.

Suppose the slot logs the refusal but opens the window anyway, and does nothing on the second call. With the present lines the log check passes, the loop finds the visible "Korisnici" widget, and the case is green. If I record the shown windows first, the recorded list is for example "MainWindow" alone. After the refused call it reads "Korisnici", "MainWindow", and the comparison fails right there, before the right is granted.

The same loop has a smaller weakness: it overwrites administration for every match. Two open administration windows therefore look like one, and only the last one found is deleted. Counting the name "Korisnici" after the permitted call and expecting exactly 1 settles that. Comparing the list again after the delete confirms that nothing else was left open.

Other cases share the pattern of looking at one widget and never at the rest of the screen. The error list case checks that the list becomes visible after its first message, but not that the main window stays hidden or that no third window appears. The cancelled login asks the window to show once and looks at its own isVisible. The minimised case checks that the window is no longer minimised, without first confirming that it was.

That last one passes vacuously. If showMinimized has no effect, isMinimized is false before the second start is simulated and false afterwards, so the final check succeeds whatever serverCommand does. Requiring isMinimized to be true in between gives the final check a real starting point. I also want the window to be visible at the end and the set of shown windows to be unchanged, because a second start should bring this window back and not put another beside it.

All these questions reduce to what is on the screen now, so one small function in the anonymous namespace, shownWindows, serves them. It walks QApplication::topLevelWidgets, keeps the visible ones and returns their names. I prefer a QStringList to a list of pointers because QCOMPARE reports where two string lists differ, which tells the reader which window was unexpected. A widget without an object name is listed by its class name, so it is not lost from the comparison.

The order needs care. Qt promises no order for topLevelWidgets, so comparing two raw lists could fail although the same windows are open. Sorting the names removes that dependence. Duplicates stay in the list, so two windows of the same name still count as two, which the administration check relies on.

I compare against a list taken earlier in the same case instead of expecting an empty screen. An absolute expectation would tie every case to what ran before it: a case that stops early may leave a window behind, and the following ones would then fail for a reason that is not theirs. With a starting list, each case answers only for what it opens itself. For the error list this gives a size of the starting list plus one after the first message, and the same size after a second message.

For background failures, the moment of looking matters. ScreenNotices is meant for failures that the user reads though no window was opened for them. A comparison made only at the end would miss a box that appears on the failure and closes on the next good result. I therefore raise one failed job and one notice at the start and compare the windows while each stands. Both are then cleared and the bar must be empty again, so the checks that follow start from the same state as today. A final comparison after the long text covers what comes between.

The cancelled login gets a second way of asking. showMaximized also reaches setVisible, which MainWindow overrides, and its header says that an exiting window no longer shows. The window must stay hidden after both calls, and the set of shown windows must not change. I take the starting list just before the first call, so the comparison concerns the show requests and not whatever init did earlier.

The second message in the error list case also pins the content: UserMessagesForm keeps its messages newest first, so "Nema trake" must come before "Nema papira". Once the inner block ends and the main window is destroyed, the QPointer is already expected to be null. Comparing the shown windows with the starting list there adds that nothing else outlives the main window on the screen.

I leave every present check in place, including the loop that fetches the administration window, since a pointer is still needed to delete it. No header is needed beyond those the file includes, because QApplication and the widget classes are already in use. The new expectations follow from what the headers and the existing checks state, so they should hold for the program as it is; a failure would point to a real difference in what appears on the screen.

@@ -61,6 +61,22 @@
     return result;
 }
 
+// The top-level windows on the screen now, by object name (by class name
+// where there is none). Sorted, since Qt lists them in no fixed order; two
+// windows of one name are two entries.
+QStringList shownWindows()
+{
+    QStringList result;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName();
+        result << (name.isEmpty() ? QString(window->metaObject()->className()) : name);
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -243,8 +259,14 @@
         QCOMPARE(gui->centralWidget()->objectName(), QString("centralWidget"));
         QVERIFY(gui->mainButton()->actions().isEmpty());
         QCOMPARE(stack->parent(), nullptr);
+        // However it is asked to show, the window stays off the screen, and
+        // nothing else comes up in its place.
+        const QStringList shown = shownWindows();
         gui->show();
         QVERIFY(!gui->isVisible());
+        gui->showMaximized();
+        QVERIFY(!gui->isVisible());
+        QCOMPARE(shownWindows(), shown);
 
         // A later component of the start-up waits in a local loop (as the
         // update check waits for its server): the exit is not spent there.
@@ -263,6 +285,18 @@
         MainWindow gui;
         auto *status = gui.findChild<QLabel *>("statusMessage");
         QVERIFY(status);
+        QVERIFY(status->text().isEmpty());
+        // Looked at while each failure stands, not only at the end: a box
+        // that the next good run closes again would be missed there.
+        const QStringList shown = shownWindows();
+        emit JobCenter::current()->backgroundJobFinished("Provjera", "Server nije dostupan");
+        QVERIFY(status->text().contains("Provjera: Server nije dostupan"));
+        QCOMPARE(shownWindows(), shown);
+        ScreenNotices::post("Vaga", "Nema odgovora");
+        QVERIFY(status->text().contains("Vaga: Nema odgovora"));
+        QCOMPARE(shownWindows(), shown);
+        emit JobCenter::current()->backgroundJobFinished("Provjera", QString());
+        ScreenNotices::post("Vaga", QString());
         QVERIFY(status->text().isEmpty());
         emit JobCenter::current()->backgroundJobFinished("Application update", "Server za nove verzije nije dostupan");
         emit JobCenter::current()->backgroundJobFinished("PosSync: Push sinhronizacija", "NetworkError: Host x not found");
@@ -296,6 +330,9 @@
         // A long text is cut in the bar; it never widens the window.
         emit JobCenter::current()->backgroundJobFinished("Sync request", QString(400, QChar('x')));
         QVERIFY(gui.minimumSizeHint().width() < 800);
+        // Nothing above opened a window or brought up the main one.
+        QVERIFY(!gui.isVisible());
+        QCOMPARE(shownWindows(), shown);
 
         // Posted by the start-up before any window existed: the window
         // shows it once it is made.
@@ -370,9 +407,16 @@
         gui->showMaximized();
         app.serverCommand("pelkari");
         QVERIFY(gui->isMaximized());
+        // It has to be minimised first, or its coming back shows nothing;
+        // and this window comes back, not another one beside it.
+        const QStringList shown = shownWindows();
+        QVERIFY(shown.contains(gui->objectName()));
         gui->showMinimized();
+        QVERIFY(gui->isMinimized());
         app.serverCommand("pelkari");
         QVERIFY(!gui->isMinimized());
+        QVERIFY(gui->isVisible());
+        QCOMPARE(shownWindows(), shown);
     }
 
     void statusAndSlots()
@@ -392,12 +436,18 @@
         QScopedPointer<QToolBar> lent(gui.createToolBar());
         QCOMPARE(lent->objectName(), QString("mainToolBar"));
 
-        // User administration needs the right.
+        // User administration needs the right: refused, it opens no window,
+        // which the search after the grant would take for the permitted one;
+        // granted, it opens exactly one.
+        const QStringList shown = shownWindows();
+        QVERIFY(!shown.contains("Korisnici"));
         LogCapture log;
         gui.onPodesavanja();
         QVERIFY(log.contains(QtCriticalMsg, "potrebna su administratorska prava"));
+        QCOMPARE(shownWindows(), shown);
         AdminRight::setGranted(true);
         gui.onPodesavanja();
+        QCOMPARE(shownWindows().count("Korisnici"), 1);
         QWidget *administration = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "Korisnici" && w->isVisible())
@@ -405,12 +455,14 @@
         }
         QVERIFY(administration);
         delete administration;
+        QCOMPARE(shownWindows(), shown);
     }
 
     // The user's error list: a window of its own, shown by its first
     // message, gone with the main window.
     void holdsTheUsersErrorList()
     {
+        const QStringList shown = shownWindows();
         QPointer<UserMessagesForm> errors;
         {
             MainWindow gui;
@@ -419,11 +471,21 @@
             QVERIFY(!errors->parent());
             QCOMPARE(errors->windowTitle(), QString::fromUtf8("Greške"));
             QVERIFY(!errors->isVisible());
+            QCOMPARE(shownWindows(), shown);
             errors->newMessage("Nema papira");
             QVERIFY(errors->isVisible());
             QCOMPARE(errors->messages(), QStringList{"Nema papira"});
+            // The message brings up the list alone, without the main window;
+            // a second one goes into the list already open.
+            QVERIFY(!gui.isVisible());
+            QCOMPARE(shownWindows().size(), shown.size() + 1);
+            errors->newMessage("Nema trake");
+            QVERIFY(errors->isVisible());
+            QCOMPARE(errors->messages(), QStringList({"Nema trake", "Nema papira"}));
+            QCOMPARE(shownWindows().size(), shown.size() + 1);
         }
         QVERIFY(!errors);
+        QCOMPARE(shownWindows(), shown);
     }
 };
 
